When a JPEG is refused partway through decoding, the user learns too little and is sometimes misled. If libjpeg cannot allocate memory, the file is reported as damaged. A picture that goes over the work limit or has no room for its runs gets no detail at all. The memory limit is described only in libjpeg's own words, and a missing row is described as empty input.

Report failed allocations in libjpeg as out of memory. Have these refusals, and libjpeg's own complaints, say how far decoding had come, with the figures for the work and memory limits. Which files are accepted must not change.

There are two ways out of the decoder when something goes wrong inside libjpeg. OnErrorExit handles fatal errors and OnMessage handles warnings. Both end in Leave, which formats the library's message into the detail and jumps back. The work limit in OnProgress jumps directly, and a failed feeder.Push returns false from the row loop. These last two set an error code and say nothing more.

The one plainly wrong result is in OnErrorExit. It recognises JERR_NO_BACKING_STORE and turns it into OverMemoryLimit, but every other code keeps the error the job was set up with, which is probably DamagedJpeg. JERR_OUT_OF_MEMORY is among those other codes. A sound photograph opened on a machine short of memory is therefore called damaged, and the user may throw away a good file. CodecError already has OutOfMemory, described as a buffer that can't be had or whose size can't be represented, so that is the right code.

The second weakness is missing context. When OnProgress sets OverWorkLimit, the detail stays as it was, even though job->work and job->options.maxWork are both at hand. When Push fails, the caller gets a code from why but not the row at which the runs ran out of room. For a limit, the figures are what tell a user whether the picture is slightly or hugely over it.

The third is misleading wording. If jpeg_read_scanlines returns anything but 1, the loop raises JERR_INPUT_EMPTY, a code meant for a source with no bytes, although the header has already been read by then. With a memory source this branch is probably very hard to reach, but if it is reached, the message points the wrong way. Words of our own are better there than a borrowed library code.

I want one function, Explain, to write the detail, because the place belongs on nearly all of these messages. It takes the words and appends the position from the job's cinfo. If output_scanline is above 0, it gives the rows handed out and output_height. Otherwise, if input_scan_number is above 0, it names the scan. When both are 0, which is the case until the first scan's header has been read, it appends nothing, so errors before then keep the library's words alone. Refuse then combines Explain, the error code and the longjmp, and Leave becomes a thin layer that formats libjpeg's message first. Passing the error code into Leave makes each call site state what it means, instead of relying on a field set earlier.

The alternative is to extend each message where it arises and leave Leave alone. That would repeat the choice between rows and scans in several callbacks. Another option is to put the place only on our own messages, but a cut-off file is the most ordinary failure, and there the place is the most useful thing to add.

The longjmp limits how the text can be built. A std::string that is still alive when control jumps out would have its destructor skipped. I therefore use fixed char buffers and std::snprintf, which comes from a header the file already includes, and assign to the caller's string inside Explain, which returns before any jump. The buffers are large enough for the longest numbers their formats can produce. This also keeps heap use small on the out-of-memory path, where the present code already assigns one string.

Take a baseline picture of 480 rows whose data ends early, with libjpeg warning once 120 rows have been given out. Today the detail is the library's warning and nothing else. Under the new code, the same words are followed by " (after 120 of 480 rows)". The count is the rows delivered, not the exact row of the damage, because the decoder may read ahead of what it hands out. That is why the wording says "after" rather than "at".

Now take a picture of 8192 x 8192 with three full-size components, all present in each of its first two scans, and a maxWork of 268435456. Each component has 1024 x 1024 blocks, so one scan adds 201326592 to job->work and passes. The second scan brings it to 402653184. Today that gives OverWorkLimit with no words. With the change the error is the same and the detail reads "402653184 pixels in its scans, more than the 268435456 allowed (in scan 2)". The comparison itself is untouched.

For the memory ceiling, I replace the library's phrase with the figure from max_memory_to_use, for example "decoding needs more than the 50331648 bytes allowed". That error comes from libjpeg's memory manager, so cinfo->mem is set by then. An allocation failure, by contrast, can happen before the manager exists, so that branch must not read cinfo->mem, and it doesn't. It uses the library's formatted message.

Two smaller points follow. Leave currently writes the detail only when the string is empty, so a string reused from an earlier picture would keep its old words. Explain always assigns, which is safe because a job is refused only once. The scan-count message has 500 typed into its text, separately from the kMaxScans it reports, so I format it from the constant. I leave the place off that message, since naming the scan reached would only repeat it, and its text stays "more than 500 scans".

Tests should pin the error code together with a fragment of the detail. A truncated baseline file should still give DamagedJpeg, with a row count or scan in the words. A small maxWork should give OverWorkLimit with both numbers, and a small maxRunBytes should give OverMemoryLimit with the rows reached. A low maxPictureBufferBytes on a progressive file should name that ceiling. The OutOfMemory mapping needs a failing allocator, so it may have to be checked by hand. Any existing test that compares a whole libjpeg message for equality would need checking, because the place now follows it once a scan has begun.

@@ -58,26 +58,53 @@
 
 JpegJob* JobOf(j_common_ptr cinfo) { return static_cast<JpegJob*>(cinfo->client_data); }
 
-[[noreturn]] void Leave(j_common_ptr cinfo) {
-    JpegJob* job = JobOf(cinfo);
-    if (job->detail->empty()) {
-        char message[JMSG_LENGTH_MAX];
-        (*cinfo->err->format_message)(cinfo, message);
-        *job->detail = message;
+// Sets the job's detail to `words` and how far the decoding had come: the rows given
+// out, or before the first of them the scan being read. While the header is read
+// there is neither, and the words stand alone.
+void Explain(JpegJob* job, const char* words) {
+    const jpeg_decompress_struct& cinfo = job->cinfo;
+    char place[64] = "";
+    if (cinfo.output_scanline > 0) {
+        std::snprintf(place, sizeof place, " (after %u of %u rows)", cinfo.output_scanline, cinfo.output_height);
+    } else if (cinfo.input_scan_number > 0) {
+        std::snprintf(place, sizeof place, " (in scan %d)", cinfo.input_scan_number);
     }
+    *job->detail = words;
+    *job->detail += place;
+}
+
+// Gives the picture up for `error`, explained by `words`: back to ReadJpeg. The words
+// come in a plain buffer, since the jump runs no destructors.
+[[noreturn]] void Refuse(JpegJob* job, CodecError error, const char* words) {
+    Explain(job, words);
+    job->error = error;
     std::longjmp(job->jump, 1);
+}
+
+// The same with libjpeg's own words for what it reports.
+[[noreturn]] void Leave(j_common_ptr cinfo, CodecError error) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    Refuse(JobOf(cinfo), error, message);
 }
 
 void OnErrorExit(j_common_ptr cinfo) {
     // Without a backing store, libjpeg reports its memory ceiling this way.
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) JobOf(cinfo)->error = CodecError::OverMemoryLimit;
-    Leave(cinfo);
+    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+        char words[80];
+        std::snprintf(words, sizeof words, "decoding needs more than the %ld bytes allowed",
+                      cinfo->mem->max_memory_to_use);
+        Refuse(JobOf(cinfo), CodecError::OverMemoryLimit, words);
+    }
+    // An allocation that failed says nothing against the file, which may be sound.
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) Leave(cinfo, CodecError::OutOfMemory);
+    Leave(cinfo, CodecError::DamagedJpeg);
 }
 
 // Warnings are corrupt data (a file cut short, a bad Huffman code), which libjpeg
 // would paper over with grey: refused. Stray bytes between markers harm nothing.
 void OnMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) Leave(cinfo);
+    if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) Leave(cinfo, CodecError::DamagedJpeg);
 }
 
 // Each scan of a progressive file passes over the blocks of its components: their
@@ -87,7 +114,9 @@
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     JpegJob* job = JobOf(common);
     if (cinfo->input_scan_number > kMaxScans) {
-        *job->detail = "more than 500 scans";
+        char words[40];
+        std::snprintf(words, sizeof words, "more than %d scans", kMaxScans);
+        *job->detail = words;  // without the place: the scan reached would say it twice
         std::longjmp(job->jump, 1);
     }
     if (cinfo->input_scan_number == job->lastScan) return;
@@ -97,8 +126,11 @@
         if (component) job->work += uint64_t{component->width_in_blocks} * component->height_in_blocks * 64;
     }
     if (job->work > job->options.maxWork) {
-        job->error = CodecError::OverWorkLimit;
-        std::longjmp(job->jump, 1);
+        char words[96];
+        std::snprintf(words, sizeof words, "%llu pixels in its scans, more than the %llu allowed",
+                      static_cast<unsigned long long>(job->work),
+                      static_cast<unsigned long long>(job->options.maxWork));
+        Refuse(job, CodecError::OverWorkLimit, words);
     }
 }
 
@@ -135,8 +167,13 @@
     if (cinfo->output_components != 3) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* row = feeder.Row();
-        if (Libjpeg().jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        if (!feeder.Push(row, why)) return false;
+        if (Libjpeg().jpeg_read_scanlines(cinfo, &row, 1) != 1)
+            Refuse(job, CodecError::DamagedJpeg, "the decoder gave no further row");
+        if (!feeder.Push(row, why)) {
+            // `why` tells the ceiling from a failed allocation; the rows read tell where.
+            Explain(job, "no room for the picture's runs");
+            return false;
+        }
     }
     return feeder.Finish(why);
 }
